The Train tests barely pin how the filter remembers messages over more than two trainings. The repeat cases stop at a second training, marked subjects are only ever retrained as spam, and the threaded test counts the engine's calls without looking at their order. A wrong or misplaced correction could therefore slip through and teach the engine the opposite of what the user said. Please cover longer histories, two messages trained in turn, new engines and a stop between trainings, forgotten messages, marked subjects trained both ways, and the subject mark following repeated trainings.

The filter remembers the name and last action of recently trained messages, and that memory decides between three outcomes: refuse, train, or correct and then train. The present tests check the decision mostly for one step after an empty memory. In the repeat test each case has a `first` and a `second` action, so what the memory holds after the second training is read through `Remembered()` but never used by a third one.

That matters because the interesting faults appear on the third step. Suppose a filter compares against the first action ever seen instead of the last one. For `kSpam`, `kNotSpam` it still calls the engine with `kSpam`, `kToNotSpam`, `kNotSpam`, and only a further `kNotSpam` shows whether it is refused. The `remembered` column hints at the answer, but it reads the member and not the behaviour.

I replace the pair by a list of trainings with a parallel list saying which of them are refused. The seven present pairs stay as rows. For `kSpam`, `kNotSpam`, `kSpam` the new row expects `kSpam`, `kToNotSpam`, `kNotSpam`, `kToSpam`, `kSpam` and no refusal. For `kSpam`, `kSpam`, `kNotSpam` it expects the middle training to be refused and the last one to be corrected exactly as if the middle one had not happened.

Each step now clears the traces and uses a fresh statistics record, so the refusal trace and the `-2.0` rating with reason `-2` are checked on the first training as well as on later ones. The present loop asks this only of the second training. I keep both signals, because the trace alone would not show that the caller's record was filled.

Action 7 deserves its own longer rows. The pair `kSpam`, 7 is refused and leaves `kSpam` remembered, so a following `kNotSpam` must produce `kToNotSpam` and then `kNotSpam`. If the refused 7 overwrote the memory, the engine would see the same calls, but the `remembered` value of the existing pair catches that, so the two rows complement each other.

One message at a time cannot show that histories are kept apart. I add a test that trains two subjects in turn and looks at the engine's calls for each training separately. A refusal then appears as an empty list. For the final state I compare by name and not by position, because nothing in these tests settles whether a corrected message keeps its place in the order. The helper that does this also fails if a name is remembered twice.

The next question is what happens to the memory when the engine is replaced. The filter's header states that the memory is touched only inside the training lock by Train, so the end of a batch, `Init`, new settings and a change of state should leave it alone. I write these as one table with an action between two trainings. After it, spam is still refused and not spam still produces `kToNotSpam` followed by `kNotSpam`.

The stopped case also trains the message as `kNotSpam` while the filter is not running and expects `kNotWorking`. If that call slipped into the memory, the following `kSpam` would reach the engine instead of being refused, so the table notices it without a special check. The same idea applies to the batch test: after the failed `Init` at its end, a refused message must not be remembered, and the batch marks themselves must not be either.

The hundred-message test looks at the size and the two ends of the memory. A shuffled middle would pass, so I check each position: index 0 is `Message 2` and index 99 is `Message 101`. I also train `Message 2` as not spam after it has been forgotten. The engine must get a plain `kNotSpam`, since there is nothing left to correct, while `Message 101`, which is still remembered, gets the correction first.

For marked subjects the present loop trains both spellings as `kSpam` and compares the number of calls, 1 or 2. That shows that a repeat is recognised but not that a correction finds the message under its other spelling. Training both as `kSpam` and then both as `kNotSpam` gives three distinct sequences. One shared name gives `kSpam`, `kToNotSpam`, `kNotSpam`. Two names give two spam calls and two corrected pairs. Messages without a name give `kSpam` twice and `kNotSpam` twice, with no correction.

The re-marking test uses a fresh filter for each row, so it never marks and unmarks one view in succession. I add a test where a single view is trained spam, not spam, spam, not spam. The subject should go to `[!! SPAM]  Lunch on Friday`, back to `Lunch on Friday`, and round again, while the remembered name stays `Lunch on Friday`. The registration of the re-marked creator moves into the fixture because two tests now need it.

In the threaded test the final check is `trained.size() * 5`. For two messages that is 10 calls, and it is still 10 if each correction arrives after the training it should precede. Trainings are sent from one thread, so the order is fixed even with checks running beside them. I therefore build the whole expected list, round by round, and compare it. The total is implied by that equality, so nothing is loosened.

I considered sending longer random sequences against a small model of the memory. That would repeat the filter's own rule inside the test, and a failing sequence would be harder to read than a table row. Explicit lists of actions fit the tables already in use and name the expected engine calls directly.

Some behaviour I leave out on purpose. I do not assert where a corrected message stands among the others, nor what a retry after a failed training does, because the visible contract does not settle either clearly enough. The expectations here rest on the filter's documented contract and on the results the existing cases already establish, and no production code has to change for them.

@@ -1,5 +1,7 @@
 // Train of the filter object: batches, the memory of the messages trained lately, re-marking
 // and the settings-changed notice, with a scripted engine that notes each training.
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +23,8 @@
 constexpr int32_t kToSpam = TrainParams_t::kCorrectToSpam;
 
 using Names = std::vector<std::pair<std::u16string, int32_t>>;
+using ActionsByName = std::map<std::u16string, int32_t>;
+using Actions = std::vector<int32_t>;
 
 class FilterTrain : public FilterTest {
  protected:
@@ -31,6 +35,25 @@
     return names;
   }
 
+  // The same without the order; no message may be remembered twice.
+  ActionsByName RememberedByName() const {
+    const Names names = Remembered();
+    ActionsByName by_name(names.begin(), names.end());
+    EXPECT_EQ(by_name.size(), names.size());
+    return by_name;
+  }
+
+  // Trains the message, which has to answer 0, and answers the actions the engine was called
+  // with for it: none when the training was refused.
+  Actions EngineCalls(int32_t action, hOBJECT message) {
+    {
+      std::lock_guard lock(script.mutex);
+      script.trained.clear();
+    }
+    EXPECT_EQ(Train(action, message), 0);
+    return script.Trained();
+  }
+
   // Settings whose Default user has both address lists switched `on` or off.
   static void SetAddressLists(cAntispamSettings& settings, tDWORD on) {
     as::HostString user;
@@ -45,6 +68,12 @@
     std::string subject = Stream(stream).Document()->Field("Subject").value_or("");
     while (!subject.empty() && subject.front() == ' ') subject.erase(0, 1);
     return subject;
+  }
+
+  // Lets the host make views in the name of the re-marked creator, with the parser's class.
+  void RegisterRemarkedCreator() {
+    host.RegisterHostClass(ts::IID_OS, ts::PID_REMARKED_ON_TRAINING,
+                           host.HostClassOf(ts::IID_OS, ts::PID_MSOE));
   }
 
   void Restart() {
@@ -89,6 +118,7 @@
     EXPECT_EQ(script.init_calls - inits, step.inits);
   }
   EXPECT_TRUE(script.Trained().empty());  // batches train nothing
+  EXPECT_TRUE(Remembered().empty());
   EXPECT_TRUE(Traced("as\tCAntispamFilter::Train Train_Begin"));
   EXPECT_TRUE(
       Traced("as\tCAntispamFilter::Train => (Train_End) Setting has been changed, calling Init()"));
@@ -98,6 +128,7 @@
   script.init_result = ts::errNotFound;
   EXPECT_EQ(Train(TrainParams_t::kTrainEnd, nullptr), ts::errNotFound);
   EXPECT_EQ(Train(kSpam, NewMessage()), kNotWorking);
+  EXPECT_TRUE(Remembered().empty());  // a message no engine saw does not count as trained
 }
 
 TEST_F(FilterTrain, TheEndOfABatchThatChangedTheListsTellsTheParent) {
@@ -133,33 +164,124 @@
 
 TEST_F(FilterTrain, AMessageTrainedAgainIsRefusedInTheSameDirectionAndUndoneInTheOther) {
   const struct {
-    int32_t first, second;
-    bool refused;
-    std::vector<int32_t> engine;  // the actions the engine was called with
+    Actions trainings;          // of the same message, one after the other
+    std::vector<bool> refused;  // which of them
+    Actions engine;             // the actions the engine was called with
     int32_t remembered;
   } cases[] = {
-      {kSpam, kSpam, true, {kSpam}, kSpam},
-      {kNotSpam, kNotSpam, true, {kNotSpam}, kNotSpam},
-      {kSpam, kNotSpam, false, {kSpam, kToNotSpam, kNotSpam}, kNotSpam},
-      {kNotSpam, kSpam, false, {kNotSpam, kToSpam, kSpam}, kSpam},
+      {{kSpam, kSpam}, {false, true}, {kSpam}, kSpam},
+      {{kNotSpam, kNotSpam}, {false, true}, {kNotSpam}, kNotSpam},
+      {{kSpam, kNotSpam}, {false, false}, {kSpam, kToNotSpam, kNotSpam}, kNotSpam},
+      {{kNotSpam, kSpam}, {false, false}, {kNotSpam, kToSpam, kSpam}, kSpam},
+      // The latest training made is the one that counts...
+      {{kSpam, kNotSpam, kNotSpam},
+       {false, false, true},
+       {kSpam, kToNotSpam, kNotSpam},
+       kNotSpam},
+      {{kNotSpam, kSpam, kSpam}, {false, false, true}, {kNotSpam, kToSpam, kSpam}, kSpam},
+      {{kSpam, kNotSpam, kSpam},
+       {false, false, false},
+       {kSpam, kToNotSpam, kNotSpam, kToSpam, kSpam},
+       kSpam},
+      {{kNotSpam, kSpam, kNotSpam},
+       {false, false, false},
+       {kNotSpam, kToSpam, kSpam, kToNotSpam, kNotSpam},
+       kNotSpam},
+      // ...and a refused one changes nothing for those after it.
+      {{kSpam, kSpam, kNotSpam},
+       {false, true, false},
+       {kSpam, kToNotSpam, kNotSpam},
+       kNotSpam},
       // Another action counts as a training already made...
-      {kSpam, 7, true, {kSpam}, kSpam},
+      {{kSpam, 7}, {false, true}, {kSpam}, kSpam},
+      {{kSpam, 7, kNotSpam}, {false, true, false}, {kSpam, kToNotSpam, kNotSpam}, kNotSpam},
       // ...and is undone by spam or not spam like one in the other direction.
-      {7, kSpam, false, {7, kToSpam, kSpam}, kSpam},
-      {7, kNotSpam, false, {7, kToNotSpam, kNotSpam}, kNotSpam},
+      {{7, kSpam}, {false, false}, {7, kToSpam, kSpam}, kSpam},
+      {{7, kNotSpam}, {false, false}, {7, kToNotSpam, kNotSpam}, kNotSpam},
+      {{7, kSpam, kSpam}, {false, false, true}, {7, kToSpam, kSpam}, kSpam},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    SCOPED_TRACE(testing::PrintToString(c.trainings));
+    ASSERT_EQ(c.trainings.size(), c.refused.size());
     Restart();
     hOBJECT message = NewMessage();
-    cAntispamStatisticsEx first, second;
-    ASSERT_EQ(Train(c.first, message, &first), 0);
-    host.ClearTraces();
-    EXPECT_EQ(Train(c.second, message, &second), 0);
+    for (size_t i = 0; i < c.trainings.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "training " << i + 1);
+      const bool refused = c.refused[i];
+      host.ClearTraces();
+      cAntispamStatisticsEx s;
+      ASSERT_EQ(Train(c.trainings[i], message, &s), 0);
+      EXPECT_EQ(Traced("as\tCAntispamFilter::Train => return sdr_HasBeenTrained"), refused);
+      EXPECT_EQ(s.Rating == -2.0 && s.Reason == -2, refused);
+    }
     EXPECT_EQ(script.Trained(), c.engine);
     EXPECT_EQ(Remembered(), (Names{{u"Lunch on Friday", c.remembered}}));
-    EXPECT_EQ(Traced("as\tCAntispamFilter::Train => return sdr_HasBeenTrained"), c.refused);
-    EXPECT_EQ(second.Rating == -2.0 && second.Reason == -2, c.refused);
+  }
+}
+
+TEST_F(FilterTrain, MessagesTrainedInTurnKeepTheirOwnHistories) {
+  Start();
+  hOBJECT lunch = NewMessageWithSubject("Lunch on Friday");
+  hOBJECT offer = NewMessageWithSubject("A special offer");
+  const struct {
+    const char* name;
+    hOBJECT message;
+    int32_t action;
+    Actions engine;  // empty when the training is refused
+  } steps[] = {
+      {"lunch is spam", lunch, kSpam, {kSpam}},
+      {"the offer is not", offer, kNotSpam, {kNotSpam}},
+      {"lunch is spam, again", lunch, kSpam, {}},
+      {"the offer is spam after all", offer, kSpam, {kToSpam, kSpam}},
+      {"lunch is not", lunch, kNotSpam, {kToNotSpam, kNotSpam}},
+      {"the offer is spam, again", offer, kSpam, {}},
+      {"lunch is not, again", lunch, kNotSpam, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(EngineCalls(step.action, step.message), step.engine);
+  }
+  EXPECT_EQ(RememberedByName(),
+            (ActionsByName{{u"A special offer", kSpam}, {u"Lunch on Friday", kNotSpam}}));
+}
+
+// The memory belongs to the filter, not to the engine or to the running state.
+TEST_F(FilterTrain, TrainedMessagesAreRememberedAcrossEnginesAndStops) {
+  const struct {
+    const char* name;
+    std::function<void()> between;
+    bool new_engine;
+  } cases[] = {
+      {"a batch",
+       [this] {
+         EXPECT_EQ(Train(TrainParams_t::kTrainBegin, nullptr), kNotWorking);
+         EXPECT_EQ(Train(TrainParams_t::kTrainEnd, nullptr), 0);
+       },
+       true},
+      {"Init", [this] { EXPECT_EQ(Init(), 0); }, true},
+      {"settings set anew", [this] { Start(); }, true},
+      // What is asked of the stopped filter leaves no trace in the memory either.
+      {"a stop",
+       [this] {
+         SetState(0);
+         EXPECT_EQ(Train(kNotSpam, NewMessage()), kNotWorking);
+         EXPECT_EQ(SetState(kRunning), 0);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    hOBJECT message = NewMessage();
+    EXPECT_EQ(EngineCalls(kSpam, message), Actions{kSpam});
+    const int inits = script.init_calls;
+    c.between();
+    if (c.new_engine) {
+      EXPECT_GT(script.init_calls, inits);
+    }
+    EXPECT_EQ(EngineCalls(kSpam, message), Actions{});
+    EXPECT_EQ(EngineCalls(kNotSpam, message), (Actions{kToNotSpam, kNotSpam}));
+    EXPECT_EQ(Remembered(), (Names{{u"Lunch on Friday", kNotSpam}}));
   }
 }
 
@@ -171,44 +293,65 @@
   ASSERT_EQ(names.size(), 100u);
   EXPECT_EQ(names.front().first, u"Message 2");
   EXPECT_EQ(names.back().first, u"Message 101");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = "Message " + std::to_string(i + 2);
+    EXPECT_EQ(names[i], std::make_pair(std::u16string(name.begin(), name.end()), kSpam));
+  }
   // The forgotten message is trained again; one still remembered is not.
   ASSERT_EQ(Train(kSpam, NewMessageWithSubject("Message 1")), 0);
   ASSERT_EQ(Train(kSpam, NewMessageWithSubject("Message 50")), 0);
   EXPECT_EQ(script.Trained().size(), 102u);
   EXPECT_EQ(Remembered().front().first, u"Message 3");
+  // In the other direction a forgotten message has nothing to undo; a remembered one has.
+  EXPECT_EQ(EngineCalls(kNotSpam, NewMessageWithSubject("Message 2")), Actions{kNotSpam});
+  EXPECT_EQ(Remembered().size(), 100u);
+  EXPECT_EQ(Remembered().front().first, u"Message 4");
+  EXPECT_EQ(Remembered().back(), std::make_pair(std::u16string(u"Message 2"), kNotSpam));
+  EXPECT_EQ(EngineCalls(kNotSpam, NewMessageWithSubject("Message 101")),
+            (Actions{kToNotSpam, kNotSpam}));
 }
 
 TEST_F(FilterTrain, AMarkedSubjectNamesTheSameMessageAsTheUnmarkedOne) {
+  // What the engine is called with when both messages are trained spam, then both not spam.
+  const Actions same = {kSpam, kToNotSpam, kNotSpam};
+  const Actions apart = {kSpam, kSpam, kToNotSpam, kNotSpam, kToNotSpam, kNotSpam};
+  const Actions nameless = {kSpam, kSpam, kNotSpam, kNotSpam};
   const struct {
     std::string first, second;
-    bool same;
+    Actions engine;
     size_t remembered;
   } cases[] = {
-      {"[!! SPAM]  Lunch on Friday", "Lunch on Friday", true, 1},
-      {"Lunch on Friday", "[?? Probable Spam]  Lunch on Friday", true, 1},
-      {"[!! SPAM]     Lunch on Friday", "Lunch on Friday", true, 1},  // and the blanks after it
+      {"[!! SPAM]  Lunch on Friday", "Lunch on Friday", same, 1},
+      {"Lunch on Friday", "[?? Probable Spam]  Lunch on Friday", same, 1},
+      {"[!! SPAM]     Lunch on Friday", "Lunch on Friday", same, 1},  // and the blanks after it
       // A prefix without the gap the marking leaves is part of the subject.
-      {"[!! SPAM]Lunch on Friday", "Lunch on Friday", false, 2},
-      {"Re: [!! SPAM]  Lunch on Friday", "Lunch on Friday", false, 2},
-      // Messages without a name are not told apart, and so never taken for one another.
-      {"", "", false, 0},
-      {"[!! SPAM]  ", "", false, 0},
+      {"[!! SPAM]Lunch on Friday", "Lunch on Friday", apart, 2},
+      {"Re: [!! SPAM]  Lunch on Friday", "Lunch on Friday", apart, 2},
+      // Messages without a name are not told apart, and so never taken for one another; nor
+      // is there an earlier training of them to undo.
+      {"", "", nameless, 0},
+      {"[!! SPAM]  ", "", nameless, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + " / " + c.second);
     Restart();
-    ASSERT_EQ(Train(kSpam, NewMessageWithSubject(c.first)), 0);
-    ASSERT_EQ(Train(kSpam, NewMessageWithSubject(c.second)), 0);
-    EXPECT_EQ(script.Trained().size(), c.same ? 1u : 2u);
-    EXPECT_EQ(Remembered().size(), c.remembered);
+    hOBJECT first = NewMessageWithSubject(c.first);
+    hOBJECT second = NewMessageWithSubject(c.second);
+    for (int32_t action : {kSpam, kNotSpam}) {
+      ASSERT_EQ(Train(action, first), 0);
+      ASSERT_EQ(Train(action, second), 0);
+      const Names names = Remembered();
+      EXPECT_EQ(names.size(), c.remembered);
+      for (const auto& name : names) EXPECT_EQ(name.second, action);
+    }
+    EXPECT_EQ(script.Trained(), c.engine);
   }
 }
 
 // The subject of a view that the re-marked creator made follows the training; a view the
 // host's parser made stays as it is.
 TEST_F(FilterTrain, OnlyViewsOfTheRemarkedCreatorAreMarkedAnew) {
-  host.RegisterHostClass(ts::IID_OS, ts::PID_REMARKED_ON_TRAINING,
-                         host.HostClassOf(ts::IID_OS, ts::PID_MSOE));
+  RegisterRemarkedCreator();
   const struct {
     const char* name;
     tPID creator;
@@ -248,6 +391,34 @@
   ASSERT_EQ(Train(kSpam, view), 0);
   EXPECT_EQ(script.Trained().size(), 1u);
   EXPECT_EQ(SubjectOf(stream), "[!! SPAM]  Lunch on Friday");
+  sys->CloseObject(view);
+}
+
+// The mark the filter itself put on the subject neither hides the message from the memory nor
+// stays when the training is undone.
+TEST_F(FilterTrain, TheMarkFollowsRepeatedTrainingsOfOneView) {
+  RegisterRemarkedCreator();
+  Start();
+  hOBJECT stream = NewMessageWithSubject("Lunch on Friday");
+  hOBJECT view = nullptr;
+  ASSERT_EQ(sys->CreateObjectQuick(stream, &view, ts::IID_OS, ts::PID_REMARKED_ON_TRAINING, 0), 0);
+  const struct {
+    int32_t action;
+    Actions engine;
+    std::string after;
+  } steps[] = {
+      {kSpam, {kSpam}, "[!! SPAM]  Lunch on Friday"},
+      {kNotSpam, {kToNotSpam, kNotSpam}, "Lunch on Friday"},
+      {kSpam, {kToSpam, kSpam}, "[!! SPAM]  Lunch on Friday"},
+      {kNotSpam, {kToNotSpam, kNotSpam}, "Lunch on Friday"},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "training " << ++number);
+    EXPECT_EQ(EngineCalls(step.action, view), step.engine);
+    EXPECT_EQ(SubjectOf(stream), step.after);
+    EXPECT_EQ(Remembered(), (Names{{u"Lunch on Friday", step.action}}));
+  }
   sys->CloseObject(view);
 }
 
@@ -361,9 +532,18 @@
     for (size_t m = 0; m < trained.size(); ++m) EXPECT_EQ(answers[i++], 0);
     EXPECT_EQ(answers[i++], 0);
   }
-  EXPECT_EQ(Remembered().size(), trained.size());
-  // Spam, then undone and not spam, then undone and spam again.
-  EXPECT_EQ(script.Trained().size(), trained.size() * 5);
+  const ActionsByName remembered = RememberedByName();
+  EXPECT_EQ(remembered.size(), trained.size());
+  for (const auto& message : remembered) EXPECT_EQ(message.second, kSpam);
+  // Spam, then undone and not spam, then undone and spam again: message by message, each
+  // correction right before its training, whatever the checks did meanwhile.
+  const Actions rounds[] = {{kSpam}, {kToNotSpam, kNotSpam}, {kToSpam, kSpam}};
+  Actions engine;
+  for (const Actions& calls : rounds) {
+    for (size_t m = 0; m < trained.size(); ++m)
+      engine.insert(engine.end(), calls.begin(), calls.end());
+  }
+  EXPECT_EQ(script.Trained(), engine);
 }
 
 }  // namespace
